The note window is one shared instance, and a caller can give it a new text while the previous one is still on screen. The tests barely cover that. They check that a longer text widens the note, but not that it moves to a new point, shrinks back for a shorter text, keeps its colours when widened, reappears correctly after being hidden, or leaves keyboard focus alone when its text changes or it hides. A stale size or place would go unnoticed. Please cover these cases, keeping the existing checks and leaving the note window itself unchanged.

The note is a single `NoteWindow` that is reused for the whole run, so its riskiest moment is not the first showing but the next one, when text, size and position from the previous call are still in place. `showTextAt` takes a text and a pointer position, and a caller may use it again without hiding the note first. Most of the present checks look at a note that has just come up from hidden, which is the easy half of the job.

The placing test ends with `note.width() > shortWidth`, which covers growth. A note whose size could only grow would satisfy it. So would a note that resized correctly but ignored a new pointer position, because a width comparison says nothing about place. Those are the two mistakes I most expect from a window that keeps its state between calls.

The existing fit check also has a soft spot. It requires `label->width()` to be at least the advance of `label->text()`, so the label is measured against whatever it happens to hold. If the label were blank, the advance would be 0 and the check would hold for any width. The separate comparison of `note.text()` probably catches that, since the class has no other text member to read from, but I prefer to measure the text that was asked for and to compare the label's text directly.

Several tests now need the same group of checks: visible, right text, right place, label large enough, window equal to label plus margin. I put them in one static function, `checkShowing`, which takes the text and the pointer position that were last passed. The label checks from the placing test move there, including the `QSize(4, 2)` margin and its explanation, so none is lost. The test's own literal comparison with `QPoint(302, 220)` stays where it is, which means the expected offset is not written down only as a sum inside the helper.

A data-driven test with one row per text and point would be the usual Qt form, but it does not suit this need. `cleanup` hides the note after each test, and Qt Test runs it after each data row as well, so every row would again start from a hidden note. The sequence has to run inside a single test function, and a small array of steps with a loop does that.

Using `QVERIFY` and `QCOMPARE` inside a helper has a known catch: a failing macro returns from the helper, not from the test that called it. Where more steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns. Without that, one wrong position would be followed by further failures from later steps, and the first cause would be harder to find. Where the helper is the last call in a test, the extra question is unnecessary.

The new sequence starts with "Restricted Time" at (300, 200) and records the size. It then shows the long twosome message at (120, 80), where the note must stand at (122, 100). The same message at (40, 260) must move it to (42, 280) although the text has not changed. Finally the short text goes to that same point, so only the size should change. The steps separate a change of text from a change of place, so a shortcut that returns early when either one is unchanged would show up.

The size comparison at the end does work that the helper cannot. Suppose the label and the window never shrank. After the last step the label would still be wide enough for "Restricted Time", and the window would still equal the label plus 4 and 2 pixels, so `checkShowing` would pass. The present growth check would pass too. Comparing `note.size()` with the size recorded for the same short text fails in that case, and it needs no assumption about the font's actual pixel widths.

I keep the points well inside an ordinary screen and use small x values for the long message. What the note does when it would cross a screen edge is not described by its interface, and a test here should not settle that by accident. For the same reason the colour additions sample only places whose colour the present test already establishes: the top left corner, and the two columns at `note.width() - 2` and `note.width() - 3`.

Those columns are worth sampling a second time, because the margin has to travel with the right edge. After "Restricted Time" the colour test shows "Sorry, one Tee-Time Per Day!", which is longer, and grabs a new image. If the label covered the margin after widening, the pixels at the new mid-height would have the label's 255, 255, 224 instead of the window's 255, 255, 128. The coordinates are taken from the current `note.width()`, so they refer to the wider window.

Hiding is a state that can leave something behind as well. The present test stops once the note is invisible and its text is empty. I continue from there with "Wrong Member Selected" at (60, 70) and expect a complete note at (62, 90). The empty text before it was given (50, 50), so a note that kept that point would stand at (52, 70) and fail.

The pointer test gets a second position in the same way. With the pointer at (400, 300) the note stands at (402, 320), as it is checked today. Moving the pointer to (150, 120) and calling `showNote` with another text must put it at (152, 140), which shows that the pointer is read for each call and not only when the note first appears. The skip for platforms that cannot place the pointer comes first, so it still guards both positions.

For focus, the present test types "12", shows a note, types "34" and finds "1234" in the box. I extend it by replacing the text while the note is up, typing "56", then hiding it and typing "78", so the box must end with "12345678". Before each new pair I process events and compare the focus window with the screen's. This gives a clear failure before keys are sent to the wrong window or to none. The comment that speaks of the second pair of keys becomes too narrow, so it has to describe showing, changing and hiding.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared note window: a frameless, untitled window that shows one line of text in a
  * label just below and right of a point, sizes itself to that text, and hides again when given
- * empty text. Every test reuses the single instance, so cleanup hides it after each one. The
+ * empty text. Every test reuses the single instance, so cleanup hides it after each one. Several
+ * tests also give a note that is still showing another text or place. The
  * pointer and focus tests reach it through showNote, which places it beside the mouse pointer and
  * must leave keyboard focus in the window underneath.
  */
@@ -17,6 +18,25 @@
 class TestNoteWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks a showing note against what was last asked of it: the text, the place and the fit.
+    // The width is measured from `text` itself, not from what the label happens to hold. A failed
+    // check only leaves this function, so callers with more to do ask QTest::currentTestFailed().
+    static void checkShowing(const QString& text, const QPoint& pointer)
+    {
+        const NoteWindow& note = NoteWindow::instance();
+        const QLabel* label = note.label();
+        QVERIFY(note.isVisible());
+        QCOMPARE(note.text(), text);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(note.pos(), pointer + QPoint(2, 20));
+        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text));
+        QVERIFY(label->height() >= label->fontMetrics().height());
+        // The window is its label plus 4 pixels of width and 2 of height, which leaves room for
+        // the border and window colour checked in colours().
+        QCOMPARE(note.size(), label->size() + QSize(4, 2));
+    }
 
 private slots:
     // The note is one instance for the whole run, so it is hidden after each test by giving it
@@ -34,13 +54,10 @@
         // (302, 220).
         QCOMPARE(note.pos(), QPoint(302, 220));
 
-        const QLabel* label = note.label();
-        QCOMPARE(label->objectName(), QStringLiteral("Label1"));
-        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-        QVERIFY(label->height() >= label->fontMetrics().height());
-        // The window is its label plus 4 pixels of width and 2 of height, which leaves room for
-        // the border and window colour checked in colours().
-        QCOMPARE(note.size(), label->size() + QSize(4, 2));
+        QCOMPARE(note.label()->objectName(), QStringLiteral("Label1"));
+        checkShowing(QStringLiteral("Sorry, one Tee-Time Per Day!"), {300, 200});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(note.windowTitle().isEmpty());
         QVERIFY(note.windowFlags() & Qt::FramelessWindowHint);
 
@@ -49,6 +66,31 @@
         note.showTextAt(QStringLiteral("No available times for twosomes. Team up with existing twosome"),
                         {300, 200});
         QVERIFY(note.width() > shortWidth);
+    }
+
+    void showingAgainReplacesTheNote()
+    {
+        NoteWindow& note = NoteWindow::instance();
+        const QString shortText = QStringLiteral("Restricted Time");
+        const QString longText =
+            QStringLiteral("No available times for twosomes. Team up with existing twosome");
+        note.showTextAt(shortText, {300, 200});
+        const QSize shortSize = note.size();
+
+        // The note is not hidden between these steps.
+        const struct { QString text; QPoint pointer; } steps[] = {
+            {longText, {120, 80}},  // another text and another place
+            {longText, {40, 260}},  // the same text elsewhere
+            {shortText, {40, 260}}, // a shorter text in the same place
+        };
+        for (const auto& step : steps) {
+            note.showTextAt(step.text, step.pointer);
+            checkShowing(step.text, step.pointer);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A note that only ever grew would still be as wide as the long text here.
+        QCOMPARE(note.size(), shortSize);
     }
 
     void colours()
@@ -63,6 +105,13 @@
         // window's own colour rather than the label's.
         QCOMPARE(image.pixelColor(note.width() - 2, note.height() / 2), QColor(255, 255, 128)); // window
         QCOMPARE(image.pixelColor(note.width() - 3, note.height() / 2), QColor(255, 255, 128));
+
+        // The margin stays at the right edge when a longer text widens the showing note.
+        note.showTextAt(QStringLiteral("Sorry, one Tee-Time Per Day!"), {10, 10});
+        const QImage wider = note.grab().toImage();
+        QCOMPARE(wider.pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(wider.pixelColor(note.width() - 2, note.height() / 2), QColor(255, 255, 128));
+        QCOMPARE(wider.pixelColor(note.width() - 3, note.height() / 2), QColor(255, 255, 128));
     }
 
     void emptyTextHides()
@@ -73,6 +122,10 @@
         note.showTextAt(QString(), {50, 50});
         QVERIFY(!note.isVisible());
         QCOMPARE(note.text(), QString());
+
+        // The hidden note comes back with the next text, at the point given with that text.
+        note.showTextAt(QStringLiteral("Wrong Member Selected"), {60, 70});
+        checkShowing(QStringLiteral("Wrong Member Selected"), {60, 70});
     }
 
     void followsTheMousePointer()
@@ -83,6 +136,12 @@
         showNote(QStringLiteral("Wrong Member Selected"));
         QCOMPARE(NoteWindow::instance().pos(), QPoint(402, 320));
         QCOMPARE(NoteWindow::instance().text(), QStringLiteral("Wrong Member Selected"));
+        // The pointer is read again for each text, also while the note is still showing.
+        QCursor::setPos(150, 120);
+        showNote(QStringLiteral("Restricted Time"));
+        checkShowing(QStringLiteral("Restricted Time"), {150, 120});
+        if (QTest::currentTestFailed())
+            return;
         showNote(QString());
         QVERIFY(!NoteWindow::instance().isVisible());
     }
@@ -101,8 +160,8 @@
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
 
-        // Keys go to whichever window holds focus, not to the box, so if showing the note took
-        // focus the second pair of keys would miss the box.
+        // Keys go to whichever window holds focus, not to the box, so if showing, changing or
+        // hiding the note moved focus, the keys typed after it would miss the box.
         const auto typeIntoFocusWindow = [](const QString& keys) {
             for (const QChar c : keys)
                 QTest::keyClick(QGuiApplication::focusWindow(), c.toLatin1());
@@ -118,6 +177,17 @@
         QVERIFY(!NoteWindow::instance().isActiveWindow());
         typeIntoFocusWindow(QStringLiteral("34"));
         QCOMPARE(box->text(), QStringLiteral("1234"));
+
+        // Changing the text of the showing note keeps focus in the screen, and so does hiding it.
+        showNote(QStringLiteral("Wrong Member Selected"));
+        QCoreApplication::processEvents();
+        QCOMPARE(QGuiApplication::focusWindow(), screen.windowHandle());
+        typeIntoFocusWindow(QStringLiteral("56"));
+        showNote(QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(QGuiApplication::focusWindow(), screen.windowHandle());
+        typeIntoFocusWindow(QStringLiteral("78"));
+        QCOMPARE(box->text(), QStringLiteral("12345678"));
     }
 };
 
